The scene benchmarks only time a scene after an earlier build has warmed the caches. The player's wait on first opening the hub or an activity after a launch is therefore never measured, and a regression in first-time loading goes unnoticed. We want timings for the first build of the hub and of each activity in a fresh launch, without the launch itself, and with a bounded run length.

The benchmarks also ignore whether the main menu was ever reached, so a broken launch still yields plausible numbers. Such a run should be reported as an error instead.

`BM_BuildScene` launches a device, advances it to the main menu and calls `make(engine).reset()` before the timed loop. This is deliberate, because its comment promises a build with warmed caches. The consequence is that the one build that has to load what the scene needs is thrown away untimed. If an activity's layout or pictures become much slower to load, the warm figure can stay flat while the player waits longer on the first visit.

The second weakness concerns trust in the numbers. `advanceUntil` returns false when its limit passes first, and that limit defaults to 30 simulated seconds. Both places that wait for "MainMenu" drop the result. If the menu never appears, `BM_BuildScene` goes on to time builds over whatever scene is running, and `BM_LaunchToMainMenu` reports the cost of 30 simulated seconds plus one frame as if it were a launch. A new benchmark that launches on every iteration would repeat the same mistake, so I want to settle this first.

I put the wait into a small helper, `reachMainMenu`, which returns true when the menu is running and otherwise calls `SkipWithError` and returns false. That call marks the benchmark as failed in the library's report but does not leave the function, so every caller has to return as soon as it gets false. This matters most inside a range-for over `state`, where the library requires an explicit exit after an error.

For the first build I need a cold engine on every iteration. `Device::launch` gives a fresh engine and application object on the same writable folder, so relaunching discards the caches that belong to the previous engine. I could build directly after `launch()`, without advancing, but the game has probably not finished its own setup by then, and no player opens an activity from that state. Going to the main menu first matches real use. It also means that anything the shell has already loaded stays warm, which is what a player gets, so I call this the first build in a launch rather than a fully cold one.

The launch must not count, so timing is paused around `launch()` and the wait, and resumed just before `make(device.engine())`. The engine has to be fetched again on each iteration, because a reference taken before the relaunch would point to a destroyed object. For the same reason the scene must be released before the next launch, so I reset it inside the loop. I do that with timing paused, since releasing is not part of the player's wait. The warm benchmark does include the release, so the two figures differ slightly in scope, and the new comment says what is timed.

Pausing brings a practical problem. The library normally chooses the iteration count from the timed portion alone, and here the untimed launch probably costs far more than the build. With a short build it could ask for hundreds of launches per scene. I therefore fix the count at 20 through `Iterations`, which makes 140 launches for the hub and the six activities together. That is enough for a usable average and keeps the total run predictable. The pause and resume calls add a little overhead, which should be small next to building a whole scene.

I leave Policy, Splash and MainMenu out of the new set. All three have already been shown by the time the menu is running, so a build at that point would not be their first. Their warm benchmarks keep their names and registrations, and so do those of the hub and the activities, so existing results stay comparable.

Take the wedding scene as an example. Today the untimed warm-up build absorbs its first load, and every timed iteration reuses the caches. The new benchmark times 20 builds, each the first wedding build on its own engine. For a launch that stalls before the menu, today's launch benchmark prints an ordinary time, whereas the new code returns in the first iteration with the message "the main menu did not come up". The things worth checking are that all seven new entries run 20 iterations and that a stalled launch shows up as an error.

@@ -1,5 +1,6 @@
-// Building each scene of the shell, the hub and the activity frame with a warm cache, and a
-// whole launch up to the first frame of the main menu.
+// Building each scene of the shell, the hub and the activity frame with a warm cache, the
+// first build of the hub and of each activity in a launch, and a whole launch up to the first
+// frame of the main menu.
 #include <benchmark/benchmark.h>
 
 #include "activities/bride-dress-up/GamePlaySceneDressUp.hpp"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Steps a launched device up to its main menu. When the menu does not come, the benchmark is
+// marked as failed and false comes back: the caller must then return at once.
+bool reachMainMenu(benchmark::State& state, host::Device& device) {
+    if (device.advanceUntil([&] { return device.sceneClass() == "MainMenu"; })) return true;
+    state.SkipWithError("the main menu did not come up");
+    return false;
+}
+
 // One scene built and released per iteration, after a first build has warmed the caches.
 void BM_BuildScene(benchmark::State& state, SceneMaker make) {
     host::Device device(benchDevice());
     device.launch();
-    device.advanceUntil([&] { return device.sceneClass() == "MainMenu"; });
+    if (!reachMainMenu(state, device)) return;
     engine::Engine& engine = device.engine();
     make(engine).reset();
     for (auto _ : state) {
@@ -50,12 +59,47 @@
 BENCHMARK_CAPTURE(BM_BuildScene, Wedding, &GamePlaySceneWedding::createScene)
     ->Unit(benchmark::kMicrosecond);
 
+// The scene's first build in a launch, from the main menu on. Only the build is timed; the
+// launch before it and the release after it are not.
+void BM_FirstBuildScene(benchmark::State& state, SceneMaker make) {
+    host::Device device(benchDevice());
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.launch();
+        if (!reachMainMenu(state, device)) return;
+        state.ResumeTiming();
+        auto scene = make(device.engine());
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        scene.reset();  // before the next launch replaces its engine
+        state.ResumeTiming();
+    }
+}
+
+// Fixed, since every iteration costs a whole untimed launch.
+constexpr int kFirstBuilds = 20;
+
+BENCHMARK_CAPTURE(BM_FirstBuildScene, Hub, &GamePlaySceneSelection::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, GownDesign, &GamePlaySceneGrownDesign::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, BrideDressUp, &GamePlaySceneDressUp::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, MakeUp, &GamePlaySceneMakeUp::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, Cake, &GamePlaySceneCake::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, GroomDressUp, &GamePlaySceneDressUp1::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+BENCHMARK_CAPTURE(BM_FirstBuildScene, Wedding, &GamePlaySceneWedding::createScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFirstBuilds);
+
 // A launch through the start hook, simulated up to the main menu's first frame.
 void BM_LaunchToMainMenu(benchmark::State& state) {
     host::Device device(benchDevice());
     for (auto _ : state) {
         device.launch();
-        device.advanceUntil([&] { return device.sceneClass() == "MainMenu"; });
+        if (!reachMainMenu(state, device)) return;
         device.frames(1);
     }
 }
